The skin catalogue tests leave gaps in what they check. They ask for sprites through the look-ups but never compare the answers with the lists, so a hand look-up that read the leg list would pass. They try three look-ups out of range, never a list that ends early, and they dress the fighter in rising skin order only, comparing sprite names but not the art behind them. Please have the tests hold each list to its own look-up, inside the range, outside it and when that list is one entry short, and check the drawn art when skins change in both directions.

The catalogue is a set of parallel lists, and each list has one look-up that should read it. The present tests check the two sides separately: the list sizes are compared with the size of `head`, and the sprites returned by `headOf`, `bodyOf`, `handOf` and `legOf` are searched for in the sprite library. No line says that the value a look-up returns is the entry at the same index of its own list.

That matters because the seven look-ups probably look much alike, which makes a copy slip the most likely mistake. Suppose `handOf` read `leg`. For skin 5 the present lines ask the library for the sprite named in `leg[5]`, find it, and pass. The uniqueness checks do not help either, because hands and legs are deliberately left out of them. With a direct comparison, `handOf(5)` has to equal `hand[5]`, so the same slip fails as soon as the two sprite names differ, and the message names the list.

I could write seven more comparisons by hand, but the same pairs are needed in three tests: the one for valid indices, the one for bad indices, and the one for a list that ends early. So I pair each list with its look-up once, using a pointer to the data member and a pointer to the member function. Five lists hold strings and two hold integers, so a small template with two constant arrays covers them. A new list then needs one new row to go through all three tests.

The size checks can use the same arrays. `head` is then compared with its own size, which is harmless, and the other six comparisons stay as they are in substance. I make them fatal, because the loop that follows indexes the lists directly. If `leg` had 11 entries and `head` had 12, a non-fatal check would report the mismatch and then let the loop read `leg[11]`, which is past the end. Stopping first gives a clean failure.

Out of range, the present test tries `headOf(n)`, `legOf(-1)` and `priceOf(n)` and expects three log lines in total. `bodyOf`, `handOf`, `nameOf` and `hpBonusOf` are not tried there, and none of the three that are tried is asked at both ends. The header of `SkinCollector` promises the same for all of them: an index that a list does not reach is logged and gives 0 or an empty string.

I keep those three calls and the exact count, since they also pin down that `hasSkin` stays silent on a plain range check. After them, every pair is asked at -1 and at `n`. The helper empties the log, makes one call, compares the answer with a value-initialised `T`, and expects the log not to be empty. I do not demand exactly one line there, because the header promises a log entry and not a number of lines.

A list that is too short is the other documented case that nothing exercises. `hasSkin` is described as true when every list has an entry for the index, yet the tests call it only with indices that all lists reach or that none of them reach. An implementation that compared `k` with 0 and `count()` alone would satisfy every present line.

To build that case I take the last entry off one list of the live component, check, and put the entry back before the next list has its turn. With 12 skins and `hpBonus` cut to 11 entries, `hasSkin(11)` has to be false, `hasSkin(10)` true, and `hpBonusOf(11)` has to give 0 with a log entry. After the entry is restored, `hasSkin(11)` has to be true again, which also shows that one round leaves nothing behind for the next.

`head` is slightly special, because `count()` is its length. Cutting `head` makes index 11 equal to the count, so it falls outside the catalogue and is no longer an incomplete skin inside it. The expected answers are the same in both situations, so `head` needs no separate branch. I do have to read the last index before the entry is taken off, because reading it afterwards would give 10.

The fighter test has a gap of its own. It puts the skins on in rising order, so each skin after the first goes on over a cheaper one and no earlier skin is ever put back on. A player who changes to a previous skin takes exactly that path. I build an order that climbs the list and then walks down from the second to last skin, which for 12 skins makes 23 changes instead of 12, and the thirteenth change puts skin 10 on over skin 11.

I leave the last skin out of the way down so that it is not put on twice in a row. Whether wearing the same skin again should add its bonus again is a separate question, and this test should not settle it by accident. The health check needs no change: it reads the health before each call and expects the bonus of that one skin on top, so it holds in either direction. Because a skin number now appears twice in the order, the trace also gives the number of the change.

Sprite names alone are a weak witness for what the player sees. `SpriteRenderer` has a public `sprite` name and also keeps resolved art, which is looked up again only when the name changes. The present comparison would pass if the name were new and the art were still that of the previous skin. I therefore also compare `resolvedSprite()` with the library's own pointer for the expected name, on the torso and on each segment. The library keeps its pointers valid for the life of the program, so comparing pointers is sound. `resolvedSprite()` is not a const member function, so the local `art` pointer loses its `const`.

One alternative is to move the dressing checks into a helper and add a second test for the way down. That would relocate the whole loop for little gain, while a different order of `k` reuses the same body unchanged. The cost is one longer test, and the number of the change in the trace makes up for that when something fails.

The comment above the fixture describes what the tests cover, so it has to mention the list that ends early and the two directions. Beyond that, only test code is touched, and nothing in the program has to behave differently. The expectations for a short list rest on what `SkinCollector` documents about `hasSkin` and its look-ups, so if one of them fails, the implementation should be checked against that documentation first.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/SpriteLibrary.h"
 #include "engine/graphics/SpriteRenderer.h"
@@ -14,10 +15,31 @@
 namespace rb::test {
 namespace {
 
+// One list of the catalogue and the look-up that reads it, so that every list can be put through
+// the same checks.
+template <class T>
+struct CatalogueList {
+  const char* label;
+  std::vector<T> SkinCollector::*entries;
+  T (SkinCollector::*lookUp)(int) const;
+};
+constexpr CatalogueList<std::string> kTextLists[] = {
+    {"head", &SkinCollector::head, &SkinCollector::headOf},
+    {"body", &SkinCollector::body, &SkinCollector::bodyOf},
+    {"hand", &SkinCollector::hand, &SkinCollector::handOf},
+    {"leg", &SkinCollector::leg, &SkinCollector::legOf},
+    {"skinName", &SkinCollector::skinName, &SkinCollector::nameOf},
+};
+constexpr CatalogueList<int> kNumberLists[] = {
+    {"skinPrice", &SkinCollector::skinPrice, &SkinCollector::priceOf},
+    {"hpBonus", &SkinCollector::hpBonus, &SkinCollector::hpBonusOf},
+};
+
 // Loads the training room and tests its SkinCollector, first as data and then on a live fighter.
 // The data tests walk the parallel lists by skin index, checking sizes, sprites, prices and
-// bonuses, and what a bad index returns. The last test puts the skins on HERO one after another
-// through Controll and compares the sprites on its body parts with the lists.
+// bonuses, and what a bad index or a list that ends early gives. The last test puts the skins on
+// HERO through Controll, up the list and back down, and compares the sprites on its body parts
+// with the lists.
 class SkinCatalogue : public CatalogueTest {
 protected:
   void SetUp() override {
@@ -28,6 +50,30 @@
     // unchecked.
     ASSERT_NE(sc_, nullptr) << "the training room has a \"_SkinCollector\" with a SkinCollector";
   }
+  // The list must have no entry k: its look-up gives "" or 0 and logs the miss.
+  template <class T>
+  void expectNoEntry(const CatalogueList<T>& list, int k) {
+    SCOPED_TRACE(std::string(list.label) + " at " + std::to_string(k));
+    // Drops earlier messages, so that only this look-up can fill the log.
+    logged();
+    EXPECT_EQ((sc_->*list.lookUp)(k), T{});
+    EXPECT_FALSE(logged().empty()) << "the miss is logged";
+  }
+  // Takes the last entry off the list, expects only the last skin to suffer, and puts it back.
+  template <class T>
+  void expectShortListNoticed(const CatalogueList<T>& list) {
+    SCOPED_TRACE(list.label);
+    // Read first: cutting `head` lowers count() as well.
+    const int last = sc_->count() - 1;
+    std::vector<T>& entries = sc_->*list.entries;
+    const T taken = entries.back();
+    entries.pop_back();
+    EXPECT_FALSE(sc_->hasSkin(last));
+    EXPECT_TRUE(sc_->hasSkin(last - 1));
+    expectNoEntry(list, last);
+    entries.push_back(taken);
+    EXPECT_TRUE(sc_->hasSkin(last));
+  }
   SkinCollector* sc_ = nullptr;
 };
 
@@ -36,17 +82,19 @@
   ASSERT_GE(sc_->count(), 12);
   // One index reads all the lists, so a shorter one would leave the last skins without an entry.
   const size_t n = sc_->head.size();
-  EXPECT_EQ(sc_->body.size(), n);
-  EXPECT_EQ(sc_->hand.size(), n);
-  EXPECT_EQ(sc_->leg.size(), n);
-  EXPECT_EQ(sc_->skinName.size(), n);
-  EXPECT_EQ(sc_->skinPrice.size(), n);
-  EXPECT_EQ(sc_->hpBonus.size(), n);
+  // Fatal, because the loop below indexes the lists directly.
+  for (const auto& list : kTextLists) ASSERT_EQ((sc_->*list.entries).size(), n) << list.label;
+  for (const auto& list : kNumberLists) ASSERT_EQ((sc_->*list.entries).size(), n) << list.label;
 
   std::set<std::string> names, heads, bodies;
   for (int k = 0; k < sc_->count(); ++k) {
     SCOPED_TRACE("skin " + std::to_string(k));
     EXPECT_TRUE(sc_->hasSkin(k));
+    // Each look-up reads its own list; a hand taken from the leg list would still have art.
+    for (const auto& list : kTextLists)
+      EXPECT_EQ((sc_->*list.lookUp)(k), (sc_->*list.entries)[k]) << list.label;
+    for (const auto& list : kNumberLists)
+      EXPECT_EQ((sc_->*list.lookUp)(k), (sc_->*list.entries)[k]) << list.label;
     for (const std::string& part : {sc_->headOf(k), sc_->bodyOf(k), sc_->handOf(k), sc_->legOf(k)})
       EXPECT_NE(SpriteLibrary::shared().find(part), nullptr) << part;
     // Inserting a value already in the set returns false, which exposes a duplicate. Hands and
@@ -82,6 +130,15 @@
   EXPECT_EQ(sc_->priceOf(n), 0);
   // The three are headOf(n), legOf(-1) and priceOf(n); hasSkin answers false without logging.
   EXPECT_EQ(logged().size(), 3u) << "the three list look-ups, not the plain range checks";
+  for (const int k : {-1, n}) {
+    for (const auto& list : kTextLists) expectNoEntry(list, k);
+    for (const auto& list : kNumberLists) expectNoEntry(list, k);
+  }
+}
+
+TEST_F(SkinCatalogue, AListThatEndsEarlyLeavesTheLastSkinIncomplete) {
+  for (const auto& list : kTextLists) expectShortListNoticed(list);
+  for (const auto& list : kNumberLists) expectShortListNoticed(list);
 }
 
 TEST_F(SkinCatalogue, EverySkinDressesEveryPartOfTheFighterTemplate) {
@@ -90,15 +147,24 @@
   ASSERT_NE(control, nullptr);
   GameObject* hero = engine_.find("HERO");
   ASSERT_NE(hero, nullptr);
-  for (int k = 0; k < sc_->count(); ++k) {
-    SCOPED_TRACE("skin " + std::to_string(k));
+  // Up the list and back down, so every skin but the last also goes on over a later one.
+  std::vector<int> order;
+  for (int k = 0; k < sc_->count(); ++k) order.push_back(k);
+  for (int k = sc_->count() - 2; k >= 0; --k) order.push_back(k);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int k = order[i];
+    SCOPED_TRACE("change " + std::to_string(i) + ", skin " + std::to_string(k));
     // Read again for each skin because SetSkin adds its bonus to the current health and does not
     // take the previous one off. After skins 0, 1 and 2 the fighter has gained the bonuses of all
     // three.
     const float hpBefore = hero->getComponent<Stats>()->hp;
     control->SetSkin(k);
     EXPECT_FLOAT_EQ(hero->getComponent<Stats>()->hp, hpBefore + static_cast<float>(sc_->hpBonusOf(k)));
-    EXPECT_EQ(on<SpriteRenderer>("HERO/_BodyMain")->sprite, sc_->bodyOf(k));
+    SpriteRenderer* torso = on<SpriteRenderer>("HERO/_BodyMain");
+    ASSERT_NE(torso, nullptr);
+    EXPECT_EQ(torso->sprite, sc_->bodyOf(k));
+    // A renderer keeps the art it resolved, so the right name alone does not prove the right look.
+    EXPECT_EQ(torso->resolvedSprite(), SpriteLibrary::shared().find(sc_->bodyOf(k)));
     int heads = 0, hands = 0, legs = 0;
     for (size_t c = 0; c < hero->childCount(); ++c) {
       GameObject* group = hero->child(c);
@@ -110,9 +176,10 @@
                                                         : nullptr;
       if (!want) continue;
       for (size_t s = 0; s < group->childCount(); ++s) {
-        const SpriteRenderer* art = group->child(s)->getComponent<SpriteRenderer>();
+        SpriteRenderer* art = group->child(s)->getComponent<SpriteRenderer>();
         ASSERT_NE(art, nullptr) << group->name << "/" << group->child(s)->name;
         EXPECT_EQ(art->sprite, *want);
+        EXPECT_EQ(art->resolvedSprite(), SpriteLibrary::shared().find(*want));
         (group->name == "HEAD" ? heads : group->name == "HAND" ? hands : legs)++;
       }
     }
